When the mission's annotation changes in the document while its window is open, for example through an undo, the box is refilled from scratch. The caret jumps to the start, any selection is lost and the box scrolls back to the top, which is painful in a long annotation. Such a change should touch only the part of the text that differs, so that the caret and selection stay with the surrounding text and the view holds its place. If the caret was inside the replaced text, it should go to where that text began and be visible. The box's own undo history should still start afresh after such a change.

ShowDocumentText carries the document's annotation into the box. It has one shortcut: if the box, read back through FromBoxLines, already equals document_.info.annotation, it returns. In every other case it calls setPlainText with the whole annotation. That throws away the old contents, so Qt puts the caret at position 0, drops the selection and shows the top of the text again. The existing comment already treats a cursor reset as something to avoid, but it avoids it only for an edit that is echoed back unchanged.

The cases that get past the shortcut are those where something other than this window changed the annotation. MissionDocument announces the mission information and the annotation with the same kMissionInfo value, and its undo support can put an earlier MissionInfo back. Such changes are usually small: a few typed words disappear or come back. Reloading everything for that is out of proportion, and the author has to find the place again.

Saving the caret position as a number and restoring it after setPlainText is the shortest fix, but it is wrong as soon as text before the caret grows or shrinks. The caret would then sit beside different characters. To move it correctly I have to know which characters changed, and once I know that, there is no reason to replace the others. So FindChangedPart finds the common beginning and the common end of the two texts, and only the middle is written with a separate QTextCursor.

The comparison needs strings whose indices are the box's cursor positions. toPlainText is unsuitable, because it turns a non-breaking space into a plain one, and that would show up as a difference that does not exist. toRawText keeps such characters and has one paragraph separator per line break. For the wanted text, RawBoxText loads the result of ToBoxLines into a temporary QTextDocument and takes toRawText from that. Both sides then go through Qt's own handling of line breaks, and I do not have to repeat its rules. insertText accepts the paragraph separator as a new block, so the middle can be inserted as it is.

Take a box holding "north gate open" with the caret at 15, and a document that goes back to "north gate". At present the box is refilled and the caret is at 0. With the new lines the common beginning is 10 characters and the common end is empty, so 5 characters from position 10 are replaced by nothing. The caret stands at the end of the replaced range, so it moves to 15 - 5 + 0, which is 10, right after "gate".

A change above the caret works the same way. Let the box hold the lines "alpha" and "bravo" with the caret at 8, after "br", and let the first line become "alpha one". Today the caret goes to 0 again. Now the part starts at 5, has an old length of 0 and the text " one", so the caret becomes 12, which is still after "br". The selection's anchor goes through the same PlaceAfter, so a selection in the second line still covers the same characters.

Repeated characters need care. For "aa" against "a", the common beginning is 1, and an unrestricted search from the end would count the same "a" a second time and give a negative length. The second loop therefore stops at shorter - start, which is 0 here, and one character is replaced from position 1. With a run of equal characters the comparison cannot tell which one was really taken out, so the caret may be off by the length of the change inside that run. The resulting text is right regardless, and I accept that.

A caret strictly inside the replaced characters has no counterpart in the new text, so it goes to the start of the part. A caret exactly at the start stays there, even when text is inserted at that point. Qt's automatic adjustment would push it behind the insertion instead. That would be a little nicer after undoing a deletion, but it would also leave the caret at the very end when an empty box is filled. ShowDocumentText probably also does the first fill when the window is built, and there the caret should remain at 0, as it does now. That is why I compute both positions before writing and set them explicitly afterwards.

For scrolling I remember the vertical scroll bar's value and put it back, because neither writing the text nor setting the cursor promises to leave it alone. If the caret was inside the replaced part, I call ensureCursorVisible instead, so that the view goes to where the text changed. That also suits a largely different annotation, where the old scroll position means little. When whole lines come or go above the visible area, the value stays the same and the visible text shifts by those lines, which I consider good enough.

setPlainText also empties the box's undo history, and an insertion through a cursor does not. If I left it at that, the box's own undo could take back a change that came from the document, and TextEdited would write the result to the document as if the author had typed it. Calling clearUndoRedoStacks after the insertion keeps today's behaviour.

The updating_ guard has to cover the insertion just as it covered setPlainText, because the insertion emits textChanged as well. Setting the cursor and the scroll bar afterwards does not change any text, so it can happen outside the guard. The early return stays in place, since it spares the temporary document when the box already holds the document's text. Only its comment changes, because a reload no longer resets the cursor.

A test should make the window, place the caret, call SetAnnotation on the document and check both the text and the caret: once for a change before it, once after it and once around it. It should also check that a selection outside the change keeps its characters, that a non-breaking space elsewhere in the text is left untouched, that a freshly filled box has its caret at 0, and that undo is not available in the box after the document's change. The "aa" to "a" case deserves its own check, as it guards the loop limit.

@@ -1,6 +1,8 @@
 /*
  * Shows the mission's annotation in a plain-text box and writes every edit straight to the
- * document, while kMissionInfo changes from the document are shown back in the box. The updating_
+ * document, while kMissionInfo changes from the document are shown back in the box. Only the
+ * characters that differ are replaced there, so the caret, the selection and the scroll position
+ * survive a change made elsewhere. The updating_
  * flag breaks the loop between the two directions: while the window writes to the box or to the
  * document, neither textChanged nor the document's notification re-enters. The toolbar actions
  * step font_size_ and font_face_, and ApplyFont puts that size on the system's fixed font.
@@ -12,8 +14,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/gui/common/code_page_text.h"
 #include "editor/gui/common/shell_resources.h"
@@ -23,6 +29,48 @@
 // SizeUp stops at 9. SizeDown works from 5 upward, so 5 goes to 4 and 4 stays.
 constexpr int kLargestSize = 9;
 constexpr int kSmallestShrinkableSize = 5;
+
+// Where two texts differ: `old_length` characters from `start` give way to `text`. Everything before
+// and after them is the same in both.
+struct ChangedPart {
+  int start = 0;
+  int old_length = 0;
+  QString text;
+};
+
+ChangedPart FindChangedPart(const QString& before, const QString& after) {
+  const int before_size = static_cast<int>(before.size());
+  const int after_size = static_cast<int>(after.size());
+  const int shorter = std::min(before_size, after_size);
+  int start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // The common end must not reach back into the common beginning ("aa" against "a").
+  int same_end = 0;
+  while (same_end < shorter - start &&
+         before[before_size - 1 - same_end] == after[after_size - 1 - same_end]) {
+    ++same_end;
+  }
+  return {start, before_size - start - same_end, after.mid(start, after_size - start - same_end)};
+}
+
+// Whether a cursor position of the old text lies strictly inside the replaced characters.
+bool IsReplaced(const ChangedPart& part, int position) {
+  return position > part.start && position < part.start + part.old_length;
+}
+
+// The same place in the new text; a position inside the replaced characters goes to their start.
+int PlaceAfter(const ChangedPart& part, int position) {
+  if (position <= part.start) return position;
+  if (IsReplaced(part, position)) return part.start;
+  return position - part.old_length + static_cast<int>(part.text.size());
+}
+
+// `text` as a box holds it: each index is a cursor position, and non-breaking spaces stay as they are.
+QString RawBoxText(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toRawText();
+}
 
 }  // namespace
 
@@ -89,12 +137,34 @@
 }
 
 void frm_annotation::ShowDocumentText() {
-  // Skips the reload when the box already holds the document's text, so an edit echoed back does
-  // not replace the text and reset the cursor.
+  // Nothing to do when the box already holds the document's text, as after an edit echoed back.
   if (vyr::gui::FromBoxLines(*Annotation_->document()) == document_.info.annotation) return;
+  const ChangedPart part = FindChangedPart(Annotation_->document()->toRawText(),
+                                           RawBoxText(vyr::gui::ToBoxLines(document_.info.annotation)));
+  // The positions are worked out before the text changes, as Qt moves the cursors along with it.
+  QTextCursor cursor = Annotation_->textCursor();
+  const int anchor = PlaceAfter(part, cursor.anchor());
+  const int caret = PlaceAfter(part, cursor.position());
+  const bool caret_replaced = IsReplaced(part, cursor.position());
+  const int scroll = Annotation_->verticalScrollBar()->value();
+
   updating_ = true;
-  Annotation_->setPlainText(vyr::gui::ToBoxLines(document_.info.annotation));
+  QTextCursor writer(Annotation_->document());
+  writer.setPosition(part.start);
+  writer.setPosition(part.start + part.old_length, QTextCursor::KeepAnchor);
+  writer.insertText(part.text);
+  // The box's own undo must not take back a change that the document made.
+  Annotation_->document()->clearUndoRedoStacks();
   updating_ = false;
+
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  Annotation_->setTextCursor(cursor);
+  if (caret_replaced) {
+    Annotation_->ensureCursorVisible();
+  } else {
+    Annotation_->verticalScrollBar()->setValue(scroll);
+  }
 }
 
 void frm_annotation::TextEdited() {
